The client provider tests check that the lists load again after a change, but they leave several promises of those providers unchecked. Please cover the following:

- A retry after a failed load, both for the searched list and for a single client with its documents.
- A slow answer for an older search text, which must not replace the list for the current one.
- The clients revision, which must go up by one when a client is created, edited or removed.
- A client's documents, which must be asked for again after an edit.

Screens and tables rely on all of this, so a regression should fail here. The existing checks stay as they are.

The tests around the client providers concentrate on successful loads and on lists that load again after a change. The detail test ends by confirming that the second request is for `/clients/c1/documents`, and the search test ends by confirming that the list shows the name "ac". Both describe a service that answers without error. The providers also promise something for failed loads, slow answers and a revision counter, and these are the promises I want to pin down.

The revision is the simplest gap. `clientsRevisionProvider` is documented as going up by one whenever a client is added, changed or removed, and tables that page on their own use it to fetch again. In `changesRefreshBothLists`, the present checks after the helper call look at the sizes of `clientsAllProvider` and `clientsListProvider`. If `afterClientRemoved` stopped raising the revision, both lists would still shrink from 2 clients to 1, and those size checks would pass while a table kept its old rows.

I therefore read the revision before the change and compare it with `before + 1` straight after the helper returns. If it reads 0 before a removal, it must read 1 afterwards. A helper that forgets it leaves 0, and a helper that raises it twice gives 2, so both mistakes fail. I compare with the earlier value rather than with a fixed number, because the starting value is not what this test is about.

I also keep a subscription on the revision while the test runs. A provider can be declared so that its value is dropped when nobody watches it, and I would rather not let the test depend on which lifetime this one has. With a listener in place, the value read before the helper and the value read after it certainly belong to the same live provider.

The edit test gets the same comparison around `afterClientUpdated`. Its comment says that the one call must refresh the detail, the invoices list and both client lists, so I extend that comment to mention the revision. At the end I also count the requests for `/clients/c1/documents`. The name checks there prove that the record was read again, but they say nothing about the documents that belong to it. Two requests, one for each load of the detail, close that hole.

The next gap is the retry on a client's screen. A detail load consists of two requests, the record and then its documents, and either of them can fail. I cover both with a data-driven test whose rows are "record failed" and "documents failed". In each row the failing route has a refusal queued first and a good answer second. The other route always gives its good answer, since the scripted server repeats the last reply of a list.

In the first row the record is refused with "This client does not exist.", so the detail must fail with that message and no documents request may have been sent. After `retryClient`, the record has been asked for twice and the documents once. In the second row the record arrives and its documents are refused, so one documents request exists at the time of the failure. After the retry both routes have been asked twice. The test also reads the client's name and the first quotation's number, which shows that the retry delivers a complete detail.

I considered one test that only fails the record, since it would be shorter. It would miss the more interesting case, though: a detail whose record has arrived but whose documents have not must still count as failed, and it must recover as a whole. The differing documents counts also restate, for the failing case, the rule that the documents wait for the record.

The retry of the clients list needs its own test because it involves the search text. I set the text to "ac" before the list is first loaded, let the first answer be a refusal, and call `retryClientsList`. The second request must have the target `/api/clients?search=ac&limit=100`, the same as the first. A retry that dropped the text would ask for `/api/clients?limit=100` and still receive the scripted client, so checking the returned name alone would not notice. That is why I compare the targets as well.

The late answer is the case most likely to show up as a wrong list on a screen. The provider promises that an answer for an older text is dropped. The search test as it stands ends with a single value for "ac", so it never has two searches under way at once. In the new test the answer for "ac" takes 300 ms, while the answer for "acme" comes immediately. The older answer therefore arrives last, which is the order that would cause damage if it were accepted.

The order of events has to be certain for that test to mean anything. If I set both texts in a row, the container might combine the two changes and never send the request for "ac", and the test would pass for the wrong reason. So I wait until the server has recorded two requests before I set "acme". Once the list has settled on "acme", I check that exactly three requests were sent and then wait 500 ms, which is longer than the delay of the older answer.

Reading the list at the end would catch an old answer that stayed, but it could miss one that appeared briefly and was then replaced. The listener therefore collects the first client's name from every value that carries data, and the test requires that "ac" is never among them. The empty search returns a client named "Everyone", so each list holds one client and the listener can safely take the first.

For the refusals I use statuses 404 and 422 with the service's usual envelope, and I read them through `appExceptionOf`, which returns the `AppException` or nothing. I avoid statuses such as 401 or 500, because the network layer probably treats some of them specially, for instance by refreshing a token, and that would blur the request counts. The subject here is what a provider does after a failure, not how the client classifies one.

Everything goes through interfaces that the tests already have: the harness, the scripted replies and the declared helpers and providers. No production behaviour changes, and the existing assertions stay in place. The opening comment of the file lists what the tests cover, so it should also mention retries and late answers. The main cost is the fixed 500 ms wait in the late-answer test, which I accept because proving that something does not happen needs some time to pass.

@@ -1,5 +1,6 @@
 // ClientsRepository and the client providers against a scripted server: the exact requests, the
-// answers read into records, the failures callers see, and which providers each change refreshes.
+// answers read into records, the failures callers see, which providers each change refreshes, what
+// a retry asks for again, and that a late answer for an older search is dropped.
 
 #include "features/clients/data/clients_providers.h"
 #include "features/documents/data/documents_providers.h"
@@ -232,6 +233,40 @@
         QCOMPARE(h.server.requests().at(1).path, QStringLiteral("/clients/c1/documents"));
     }
 
+    // Whichever of the two requests is refused, the detail as a whole fails with the service's
+    // message, and a retry starts over with the record.
+    void retryLoadsTheClientAgain_data()
+    {
+        QTest::addColumn<bool>("recordFails");
+        QTest::newRow("record failed") << true;
+        QTest::newRow("documents failed") << false;
+    }
+    void retryLoadsTheClientAgain()
+    {
+        QFETCH(bool, recordFails);
+        ServiceHarness h;
+        h.signIn();
+        const Reply refused = Reply::error(404, "This client does not exist.", "NOT_FOUND");
+        const Reply record = Reply::json(200, clientJson("c1", "Acme"));
+        const Reply documents = Reply::json(200, QJsonObject{{"quotations", QJsonArray{quotationJson("q1", "QT-1")}}, {"invoices", QJsonArray{}}});
+        // The failing route refuses once and then answers; the other one always answers.
+        h.server.on("GET", "/clients/c1", recordFails ? QList<Reply>{refused, record} : QList<Reply>{record});
+        h.server.on("GET", "/clients/c1/documents", recordFails ? QList<Reply>{documents} : QList<Reply>{refused, documents});
+        const auto sub = h.container.listen(clientDetailProvider("c1"), [](const auto &) {});
+        const auto failure = testsupport::appExceptionOf(h.container.future(clientDetailProvider("c1")));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message, QStringLiteral("This client does not exist."));
+        // Without the record its documents are not asked for.
+        QCOMPARE(h.server.requests("GET", "/clients/c1/documents").size(), recordFails ? 0 : 1);
+
+        retryClient(h.container, "c1");
+        const ClientDetail d = await(h.container.future(clientDetailProvider("c1")));
+        QCOMPARE(d.client.name, QStringLiteral("Acme"));
+        QCOMPARE(d.documents.quotations.first().number, QStringLiteral("QT-1"));
+        QCOMPARE(h.server.requests("GET", "/clients/c1").size(), 2);
+        QCOMPARE(h.server.requests("GET", "/clients/c1/documents").size(), recordFails ? 1 : 2);
+    }
+
     void searchTextDrivesTheScreenList()
     {
         ServiceHarness h;
@@ -251,6 +286,57 @@
         QCOMPARE(h.container.read(clientsListProvider).valueOrNull()->first().name, QStringLiteral("ac"));
     }
 
+    // The answer for the older text arrives last and must not replace the list for the text that is
+    // set now, not even for a moment.
+    void lateAnswerForOlderTextIsDropped()
+    {
+        ServiceHarness h;
+        h.signIn();
+        h.server.on("GET", "/clients", [](const testsupport::RecordedRequest &r) {
+            const QString term = r.query.queryItemValue("search");
+            const QString name = term.isEmpty() ? QStringLiteral("Everyone") : term;
+            const Reply reply = Reply::json(200, page(QJsonArray{clientJson("c1", name)}));
+            return reply.after(term == "ac" ? 300 : 0);
+        });
+        QStringList shown;
+        const auto sub = h.container.listen(clientsListProvider, [&shown](const auto &v) {
+            if (const auto *clients = v.valueOrNull())
+                shown.append(clients->first().name);
+        });
+        QCOMPARE(await(h.container.future(clientsListProvider)).first().name, QStringLiteral("Everyone"));
+        h.container.set(clientSearchProvider, QStringLiteral("ac"));
+        // The request for "ac" must be under way before the text changes again.
+        QTRY_COMPARE(h.server.requests("GET", "/clients").size(), 2);
+        h.container.set(clientSearchProvider, QStringLiteral("acme"));
+        QCOMPARE(await(h.container.future(clientsListProvider)).first().name, QStringLiteral("acme"));
+        QCOMPARE(h.server.requests("GET", "/clients").size(), 3);
+        QTest::qWait(500); // past the answer for "ac"
+        QCOMPARE(h.container.read(clientsListProvider).valueOrNull()->first().name, QStringLiteral("acme"));
+        QVERIFY(!shown.contains(QStringLiteral("ac")));
+    }
+
+    // A retry asks again for the text that is set, not for everyone.
+    void retryKeepsTheSearchText()
+    {
+        ServiceHarness h;
+        h.signIn();
+        h.server.on("GET", "/clients",
+                    QList<Reply>{Reply::error(422, "This search is too long.", "VALIDATION_ERROR"),
+                                 Reply::json(200, page(QJsonArray{clientJson("c1", "Acme")}))});
+        h.container.set(clientSearchProvider, QStringLiteral("ac"));
+        const auto sub = h.container.listen(clientsListProvider, [](const auto &) {});
+        const auto failure = testsupport::appExceptionOf(h.container.future(clientsListProvider));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message, QStringLiteral("This search is too long."));
+
+        retryClientsList(h.container);
+        QCOMPARE(await(h.container.future(clientsListProvider)).first().name, QStringLiteral("Acme"));
+        const auto asked = h.server.requests("GET", "/clients");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).rawTarget, QStringLiteral("/api/clients?search=ac&limit=100"));
+        QCOMPARE(asked.at(1).rawTarget, asked.at(0).rawTarget);
+    }
+
     // A removed client leaves the pickers' list as well as the screen's, so no document can be
     // started for it; a new one appears in both.
     void changesRefreshBothLists_data()
@@ -274,11 +360,15 @@
         const auto list = h.container.listen(clientsListProvider, [](const auto &) {});
         QCOMPARE(await(h.container.future(clientsAllProvider)).size(), 2);
         QCOMPARE(await(h.container.future(clientsListProvider)).size(), 2);
+        // Tables that page on their own follow the revision, which one change raises by one.
+        const auto revision = h.container.listen(clientsRevisionProvider, [](const auto &) {});
+        const int before = h.container.read(clientsRevisionProvider);
         stored = removal ? 1 : 3;
         if (removal)
             afterClientRemoved(h.container);
         else
             afterClientCreated(h.container);
+        QCOMPARE(h.container.read(clientsRevisionProvider), before + 1);
         QCOMPARE(await(h.container.future(clientsAllProvider)).size(), stored);
         QCOMPARE(await(h.container.future(clientsListProvider)).size(), stored);
         // Two first loads plus one reload for each provider after the change make four GETs of
@@ -318,13 +408,18 @@
         await(h.container.future(clientsListProvider));
 
         name = QStringLiteral("Acme Interiors");
+        const auto revision = h.container.listen(clientsRevisionProvider, [](const auto &) {});
+        const int before = h.container.read(clientsRevisionProvider);
         // This one call must refresh the detail, the invoices list and both client lists, since
-        // each of them is checked for the new name below.
+        // each of them is checked for the new name below. It also raises the revision by one.
         afterClientUpdated(h.container, "c1");
+        QCOMPARE(h.container.read(clientsRevisionProvider), before + 1);
         QCOMPARE(await(h.container.future(clientDetailProvider("c1"))).client.name, name);
         QCOMPARE(await(h.container.future(invoicesListProvider)).first().client.name, name);
         QCOMPARE(await(h.container.future(clientsAllProvider)).first().name, name);
         QCOMPARE(await(h.container.future(clientsListProvider)).first().name, name);
+        // The detail's documents were asked for again too, not only its record.
+        QCOMPARE(h.server.requests("GET", "/clients/c1/documents").size(), 2);
     }
 };
 
